When a configuration file holds an invalid program value, the error box repeats that value in full. In a damaged file it can be huge, so the box becomes unreadable. Show only the beginning of an overlong value and say how long it is; values of ordinary length should appear as they do now.

The message for an invalid program value is built from a fixed sentence, the key and `withoutTerminator(value)`. That helper removes only line terminators from the end, so the rest of the value goes into the text whatever its length. `LineReader` hands out lines of up to 64 MiB, and a caller is expected to show each `UserMessage` as a message box. A single damaged line can therefore produce a box that pushes the key and probably the buttons out of reach, although the key is what the operator needs in order to find the bad item.

I limit the value where the message is built, through a small helper, `shownValue`, beside `withoutTerminator`. Putting the limit into `withoutTerminator` itself would be wrong, because its job is to return the text without the terminator and a shortened result would no longer be the value. Dropping the value from the message is not attractive either: for an ordinary typing mistake it is the most useful part. The key needs no limit, since this message is only about keys that name a program item, and those are short.

The limit is 120 UTF-16 units, measured after the terminator is removed, so a line break does not count. For the value `abc` followed by a line feed, the message ends in `abc` both now and afterwards. For a value of 5000 digits `7`, the message now carries all 5000; with the limit it carries the first 120 followed by `… (всего символов: 5000)`. The total tells the operator that the file is damaged rather than mistyped. It comes from `QString::size()`, so a character outside the basic plane counts as two, which is good enough for this purpose.

A plain cut at 120 could split a surrogate pair and leave a broken character before the ellipsis, so the cut moves back by one unit when the last kept unit is a high surrogate. A test should pin down that a value of exactly 120 units appears whole, that one of 121 is shortened and reports 121, and that a pair straddling the limit is left out entirely. It should also check that a short invalid value gives the same text as today.

@@ -37,6 +37,20 @@
     while (v.endsWith(QLatin1Char('\n')) || v.endsWith(QLatin1Char('\r')))
         v.chop(1);
     return v;
+}
+
+// A refused value as a message box can show it: a damaged file may hold
+// megabytes in one value, and a box with all of it would hide the key that
+// tells the operator where to look.
+QString shownValue(const QString &value)
+{
+    constexpr int MaxShown = 120;
+    const QString v = withoutTerminator(value);
+    if (v.size() <= MaxShown)
+        return v;
+    // Never between the two halves of a surrogate pair.
+    const int cut = v.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return v.left(cut) + u8("… (всего символов: %1)").arg(v.size());
 }
 
 // Applies one line to the result. Split at the first two colons only:
@@ -81,7 +95,7 @@
         } else {
             r.messages.append({UserMessage::Critical, u8("Ошибка"),
                                u8("Ошибка при чтении конфигурационного файла: ") + key
-                                       + QLatin1Char(' ') + withoutTerminator(value)});
+                                       + QLatin1Char(' ') + shownValue(value)});
         }
     }
 }
